When a converter fails on a larger source in the memory figures, the FAILED row names the 1 MiB source instead, although that source may already have a good row. The larger source gets no row, and the figures after it are dropped. A failing floor loop is likewise blamed on the converter, and a failed free-space query ends the measurements altogether. Each failure should appear under the figure it belongs to, with the remaining figures still taken. A larger source measured without a 1 MiB baseline must not count as met.

RunProgram takes its ordinary figures inside one try block. It measures the 1 MiB source, measures the floor, prints the small row, sets smallKiB and then loops over the large sources. The single catch prints one FAILED row with the label Figure(program, sources.Of1MiB) and returns. That label is only right when the converter itself fails on the 1 MiB source.

The other failures are misreported. If a large source fails, the small row is already printed, so the table shows the same 1 MiB figure twice, once with a verdict and once as FAILED. The source that really failed has no row at all. The message on stderr comes from the exception, and it may or may not name the source, so the table should not depend on it.

The return in that catch does further damage. It skips any large source still waiting in the loop and the RunGiant call as well, even when the baseline was measured correctly. The comment above the return justifies it by the missing baseline, but that holds only if the failure came before smallKiB was set. This contradicts the comment at the top, which promises that a failed run becomes a row of its own so the remaining figures can still be taken.

Take a converter whose 1 MiB runs have a median of 1500 KiB, and suppose large holds the 64 MiB source, on which a run throws. Today the table gets a 1 MiB row with the verdict met, then a second 1 MiB row with FAILED, and for quorvel the 1 GiB source is never tried. With the new code the 1 MiB row stands alone, the FAILED row carries the 64 MiB label, and RunGiant is called with 1500 as its baseline.

The floor needs its own treatment. FloorPeaks is evaluated as an argument of PrintSmall, so when the loop throws, the converter's five peaks are thrown away and the converter is reported as failed. Yet the comment in PrintSmall says the floor is printed for information only and does not decide the verdict. So a broken floor loop should leave the converter's measurement and verdict intact.

I still do not want a floor failure to vanish. The table treats any verdict other than met, MISSED, watch or a skip as a failure, so a FAILED row is what keeps the whole benchmark from looking clean. I therefore give the floor its own FAILED row, labelled as the floor of that converter's figure, and print the converter's row with dashes for the reference and the change. Including the converter's label keeps the two floor rows apart if the loop fails for both converters.

The simplest repair would be to remember the current source in a variable and use it in the existing catch. That corrects the label, but the first failure still ends the sequence. A separate try for each figure fixes both problems, because the place that catches the exception already knows which figure it was taking. I put the 1 MiB work into RunSmall, which has one try for the converter and one for the floor, and I put a try inside the loop over the large sources. The stderr line and the FAILED row go into PrintFailed, so the catch blocks cannot drift apart.

Once the sequence continues after a failure, the large rows can be reached without a baseline. Keeping long smallKiB = 0 would be wrong here: a healthy peak of 1600 KiB would show a growth of 1600 KiB and be marked MISSED for a reason that does not exist. An std::optional<long> states that the number is absent and makes PrintLarge deal with it. It needs only the <optional> header.

Without a baseline, only half of the large target can be judged. A peak above 4 MiB misses whatever the baseline would have been, so that row says MISSED. A peak of 1600 KiB passes the limit, but its flatness is unknown, so calling it met would claim too much. That row gets the verdict no baseline, which the table again counts as a failure. With a baseline present, the calculation is the same as now: against 1500 KiB, 1700 is flat and 1800 misses.

I considered skipping the large sources entirely when the baseline fails. It would be shorter, but it discards information that is cheap to obtain: whether the converter fails on everything or only on the small source, and whether its peak stays under 4 MiB. The 1 GiB source is the expensive case, but it is a single run that takes seconds, so I let it follow the same rule and avoid a special case.

RunGiant has a related gap. It calls FreeBytes before its try, so an exception from the free-space query leaves RunGiant and also RunProgram, which has no try around that call. Any converter due after quorvel would then probably go unmeasured. I move the query and the skip branch inside the try, so such a failure becomes the FAILED row of the 1 GiB figure. The skip still returns before anything is written. When the query fails, control reaches fs::remove for a file that was never made, and that call simply returns false for a missing path.

One thing still has to be checked in Conversion::PeakKiB. It now runs in more cases after an earlier failure, and a conversion is meant to append to an include file that does not exist yet. If a failed run leaves a partial include file behind, the next figure could fail on its size. The risk is probably not new, since another converter can already run after a failed one, but it matters more once the large sources continue.

For a run in which nothing fails, the output should not change. The small row has the same six columns with the same text, the large rows compute growth and flatness as before, and the order stays small, large, then 1 GiB. In the failing cases, the differences a reader notices are the correct label, the extra rows that follow, the floor row, the dashes and the no baseline verdict. When the floor fails, its row comes just before the converter's row, because the floor is measured before that row is printed.

A test should use small stand-in programs that fail on chosen sources. Failing only on a large source should give one 1 MiB row, one FAILED row for the large source, and then the rest. Failing only on the 1 MiB source should give a FAILED row there, with no baseline on larger sources that stay under the limit and MISSED on one above it. A failing floor loop should leave the converter's own verdict unchanged while adding a FAILED floor row.

@@ -2,8 +2,9 @@
  * Measures the peak memory of each converter on a small source and on large ones, and prints a row
  * with a verdict for each. The median of the 1 MiB runs is the baseline for the larger sources, so
  * those runs come first. The small row is set beside a plain read-and-write loop, while the large
- * rows are judged on staying close to that baseline. A converter that is not built, or a run that
- * fails, becomes a row of its own, so the remaining figures can still be taken.
+ * rows are judged on staying close to that baseline. A converter that is not built becomes a row of
+ * its own, and so does each figure whose runs fail, so the remaining figures can still be taken. A
+ * large row without a baseline is held to the 4 MiB limit alone and never counts as met.
  */
 #include "bench/memory_figures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -75,20 +77,34 @@
 void PrintSmall(Program program, const Source& source, const std::vector<double>& peaks,
                 const std::vector<double>& floor) {
     // Only the 4 MiB limit decides the verdict; the distance from the floor is printed for
-    // information.
+    // information. `floor` is empty when the floor loop failed, and dashes take its place.
     const long kib = static_cast<long>(Table::Median(peaks));
-    Table::Print({Figure(program, source), Table::KiBOf(peaks), "floor " + Table::KiBOf(floor),
-                  Table::KiBChange(kib - static_cast<long>(Table::Median(floor))), "<= 4 MiB",
-                  Verdict(kib <= MostKiB)});
-}
-
-void PrintLarge(Program program, const Source& source, const std::vector<double>& peaks, long smallKiB) {
+    std::string reference = "floor -";
+    std::string change = "-";
+    if (!floor.empty()) {
+        reference = "floor " + Table::KiBOf(floor);
+        change = Table::KiBChange(kib - static_cast<long>(Table::Median(floor)));
+    }
+    Table::Print(
+        {Figure(program, source), Table::KiBOf(peaks), reference, change, "<= 4 MiB", Verdict(kib <= MostKiB)});
+}
+
+// `smallKiB` is the baseline, or nothing when the runs on the 1 MiB source failed.
+void PrintLarge(Program program, const Source& source, const std::vector<double>& peaks,
+                std::optional<long> smallKiB) {
     const long kib = static_cast<long>(Table::Median(peaks));
-    const long growth = kib - smallKiB;
+    if (!smallKiB) {
+        // Too high is a miss whatever the baseline. Anything lower cannot be called met, because
+        // nothing shows that it is flat; the table counts this verdict as a failure.
+        Table::Print({Figure(program, source), Table::KiBOf(peaks), "1 MiB source -", "-", LargeTarget(),
+                      kib <= MostKiB ? "no baseline" : Verdict(false)});
+        return;
+    }
+    const long growth = kib - *smallKiB;
     // With a baseline of 1500 KiB, a peak of 1700 is flat, but 1800 misses the target although it
     // is far below 4 MiB.
     const bool flat = growth <= FlatWithinKiB && growth >= -FlatWithinKiB;
-    Table::Print({Figure(program, source), Table::KiBOf(peaks), "1 MiB source " + Table::KiB(smallKiB),
+    Table::Print({Figure(program, source), Table::KiBOf(peaks), "1 MiB source " + Table::KiB(*smallKiB),
                   Table::KiBChange(growth), LargeTarget(), Verdict(kib <= MostKiB && flat)});
 }
 
@@ -96,6 +112,12 @@
 // place of the verdict.
 void PrintNotRun(const std::string& figure, const std::string& reference, const std::string& why) {
     Table::Print({figure, "-", reference, "-", "-", why});
+}
+
+// The row of a figure whose runs failed; the reason goes to standard error.
+void PrintFailed(const std::string& figure, const std::runtime_error& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    PrintNotRun(figure, "-", "FAILED");
 }
 
 uint64_t FreeBytes(const std::string& directory) {
@@ -108,29 +130,52 @@
 
 // quorvel on a 1 GiB source, made only for this row and removed after it:
 // one run, which takes seconds.
-void RunGiant(const std::string& programs, const Sources& sources, long smallKiB) {
+void RunGiant(const std::string& programs, const Sources& sources, std::optional<long> smallKiB) {
     // The facts are multiplied, not counted again, which avoids reading 1 GiB into memory. This
     // holds because the file is the 64 MiB source repeated whole.
     Source giant{(fs::path(sources.Directory) / "art-1GiB.ans").string(), "1 GiB",
                  AnsiArt::Times(sources.Of64MiB.Facts, GiantRepeats)};
-    const uint64_t free = FreeBytes(sources.Directory);
-    // Checked before anything is written, so a nearly full disk gives a skipped row and not a
-    // half-written file.
-    if (free < GiantNeedsBytes) {
-        const std::string disk = "free " + Table::Fixed(static_cast<double>(free) / (1 << 30), 1) + " GiB, needs 3";
-        Table::Print({Figure(Program::Quorvel, giant), "-", disk, "-", LargeTarget(), "skipped: disk"});
-        return;
-    }
-    // A failure, filesystem errors included, is turned into a row here, so control still reaches
-    // the removal of the giant file below.
+    // A failure, the free-space query and filesystem errors included, is turned into a row here, so
+    // control still reaches the removal of the giant file below.
     try {
+        const uint64_t free = FreeBytes(sources.Directory);
+        // Checked before anything is written, so a nearly full disk gives a skipped row and not a
+        // half-written file.
+        if (free < GiantNeedsBytes) {
+            const std::string disk =
+                "free " + Table::Fixed(static_cast<double>(free) / (1 << 30), 1) + " GiB, needs 3";
+            Table::Print({Figure(Program::Quorvel, giant), "-", disk, "-", LargeTarget(), "skipped: disk"});
+            return;
+        }
         AnsiArt::WriteRepeated(giant.Path, sources.Of64MiB.Path, GiantRepeats);
         PrintLarge(Program::Quorvel, giant, Peaks(programs, Program::Quorvel, sources, giant, 1), smallKiB);
     } catch (const std::runtime_error& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        PrintNotRun(Figure(Program::Quorvel, giant), "-", "FAILED");
+        PrintFailed(Figure(Program::Quorvel, giant), failure);
     }
     fs::remove(giant.Path);
+}
+
+// Prints the row of the 1 MiB source and returns its median, the baseline of the large rows, or
+// nothing when the converter failed on it.
+std::optional<long> RunSmall(const std::string& programs, const Sources& sources, Program program) {
+    const Source& source = sources.Of1MiB;
+    std::vector<double> peaks;
+    try {
+        peaks = Peaks(programs, program, sources, source, Table::Runs);
+    } catch (const std::runtime_error& failure) {
+        PrintFailed(Figure(program, source), failure);
+        return std::nullopt;
+    }
+    // The converter has its figure by now, so a failure of the floor loop gets a separate row and
+    // leaves the converter's verdict alone.
+    std::vector<double> floor;
+    try {
+        floor = FloorPeaks(programs, program, sources, source);
+    } catch (const std::runtime_error& failure) {
+        PrintFailed("floor of " + Figure(program, source), failure);
+    }
+    PrintSmall(program, source, peaks, floor);
+    return static_cast<long>(Table::Median(peaks));
 }
 
 // The 1 MiB source, then each large source the program can take.
@@ -141,22 +186,17 @@
         PrintNotRun(Figure(program, sources.Of1MiB), "-", "not built");
         return;
     }
-    long smallKiB = 0;
-    try {
-        const std::vector<double> small = Peaks(programs, program, sources, sources.Of1MiB, Table::Runs);
-        PrintSmall(program, sources.Of1MiB, small, FloorPeaks(programs, program, sources, sources.Of1MiB));
-        // Every large row is compared with this median, so it must be set before the loop.
-        smallKiB = static_cast<long>(Table::Median(small));
-        for (const Source* source : large) {
+    // Every large row is compared with this median, so it must be taken before the loop.
+    const std::optional<long> smallKiB = RunSmall(programs, sources, program);
+    for (const Source* source : large) {
+        // One try for each source, so a failure is reported under that source and the next still runs.
+        try {
             PrintLarge(program, *source, Peaks(programs, program, sources, *source, Table::Runs), smallKiB);
+        } catch (const std::runtime_error& failure) {
+            PrintFailed(Figure(program, *source), failure);
         }
-    } catch (const std::runtime_error& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        PrintNotRun(Figure(program, sources.Of1MiB), "-", "FAILED");
-        // Leaves before the giant run, which needs a valid baseline.
-        return;
-    }
-    // Only Quorvel gets the 1 GiB source; by now its baseline has been measured.
+    }
+    // Only Quorvel gets the 1 GiB source; by now its baseline has been measured or has failed.
     if (program == Program::Quorvel) RunGiant(programs, sources, smallKiB);
 }
 
